The "Test Settings" dialog remembers the number of questions and the minutes from one use to the next, but it forgets the difficulty levels. Anyone who always practises the same levels has to switch away from random difficulties and pick them again on every opening. Even a short detour to the random option inside the dialog loses the picks.

Confirmed levels should come back preselected when the dialog next offers levels. If the exam's levels cannot express the remembered choice exactly, random stays the start. Returning from random should bring back the earlier picks, or the first level if there were none.

When OK is pressed, the dialog stores two values: the question count under PDIFNUM and the minutes under PDIFMIN. The levels go into the reply only. When load() builds the next dialog, it checks opLevel[0], selects row 0 and disables LBDiff, whatever the user confirmed last time. The need follows directly from these lines: one half of the dialog has a memory and the other half has none.

The same loss happens on a smaller scale inside one opening. onRandomLevels clears the selection, and onChosenLevels clears it again and selects row 0. Someone who picks three levels, tries Random and changes their mind is left with the first level only. I treat both as one problem, because both come from the picks living nowhere but in the list's current selection.

The first decision is what to store. Row numbers or DifficultyLevel::level would be the shortest, but they depend on the exam. Level 3 may be the hardest of three levels in one exam and the middle of five in another. The Priority values in numGroup are what the reply is made of, and kAllPriorities suggests that they run from 1 to 5 for every exam. I therefore store those values, so that the remembered choice keeps its meaning when another exam divides them differently.

The second decision is how exact a match has to be. A level belongs to the remembered choice when all its Priority values are in the stored set. That alone could silently narrow the choice: if 3, 4 and 5 are stored and the exam only has a level "1,2,3" and a level "4,5", only the second level fits and 3 is dropped. I prefer to start on Random in that case. selectStored follows a similar rule for the combo boxes, where a stored text that matches no entry exactly gives way to the default.

Take an exam with the levels "1,2", "3" and "4,5", where the user picks the last two and presses OK. The reply is "(3,4,5)" today and stays so. Today the next opening has Random checked with row 0 selected in a disabled list, and pressing OK at once answers "(1,2,3,4,5)". With the change, PDIFLEVELS holds "3,4,5", the next opening has opLevel[1] checked with rows 1 and 2 selected, and pressing OK at once answers "(3,4,5)" again.

Now take the same stored value with an exam whose levels are "1", "2", "3,4" and "5". The last two levels cover 3, 4 and 5 completely, so rows 2 and 3 are selected, although the row numbers and the grouping both differ. With the levels "1,2,3" and "4,5", the covered set is 4 and 5, which is not the stored set, so the dialog opens on Random exactly as it does today.

Confirming Random has to be remembered too, otherwise an old choice of levels would return after the user has deliberately left it. An empty value serves for that, because GetSetting returns an empty text for a missing key as well, and both then mean Random. I write the entry only when it differs from what is stored. A user who only ever uses Random therefore gets no new entry in the settings text.

The timing in onOK matters. The count and the minutes are stored before the level check, so they survive the warning about an empty choice. The levels must not be stored there, because an empty selection would overwrite a good remembered choice with the value that means Random. They are stored once the reply has passed the "()" check, inside the block that quantity-only mode skips, so a dialog without levels leaves the remembered choice alone.

For the detour through Random I need somewhere to keep the picks while the selection is cleared. Leaving the rows selected in the disabled list would be less code, but it would show a selection that Random ignores, and the present lines clear it on purpose. A flag in a second item role next to Qt::UserRole keeps each pick with its row. load() can set the same flags from the stored values, so one function selects the rows in both situations.

The order of the signals is safe for this. Both handlers return at once when checked is false, so the selection is still intact when onRandomLevels(true) runs, and it can record the rows before clearing them. When the user comes back, the flagged rows are selected. If no row is flagged, row 0 is selected as it is today, so choosing levels and pressing OK still meets an empty choice only when the list has no rows.

load() runs before the toggled signals are connected, so checking opLevel[1] there does not run onChosenLevels. load() therefore has to do the whole job itself: check the option, select the rows and enable the list. The radio buttons share the fra frame as their parent, so checking the second one unchecks the first.

Some inputs need care. A level whose numGroup is empty has no values to match, and a plain "all values are stored" test would accept it for any stored text, so I exclude it explicitly. Spaces around values and repeated values are normalised before the sets are compared. The values come from a difficulty settings text that probably uses the same entry form as the program's own settings, so they should not contain the backslash that ends an entry.

The new key has to suit the settings lookup, which searches for "/" plus the key and can therefore be misled by a longer key with the same beginning. PDIFLEVELS is neither the beginning of PDIFNUM or PDIFMIN nor the other way round. Whether some unrelated part of the program already uses that name still has to be checked, though the prefix makes it unlikely. The two existing keys keep their names and contents.

A test should confirm two of three levels, open a second dialog with the same settings text, and expect the same rows, an enabled list and the same reply. Further cases are a differently grouped exam that can express the choice, one that cannot, and Random confirmed after a choice of levels. Another should press OK with nothing selected and check that the remembered levels survive the warning. The detour needs two cases: picks that return after Random, and the first row when nothing was picked before it.

@@ -5,6 +5,10 @@
  * reply before accepting. In quantity-only mode the levels frame is hidden and the dialog shrinks
  * so the buttons sit under the first frame, while reject() and closeEvent() decide the reply when
  * OK is not pressed.
+ *
+ * The chosen levels are stored as their Priority values, not as row numbers, because another exam
+ * may divide the same values into other levels. They come back only when the levels on offer can
+ * express the stored choice exactly; otherwise the dialog starts with Random.
  */
 #include "sessions/windows/FrmPickDiff.h"
 
@@ -22,6 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using platform::twipsToPixels;
 
@@ -41,6 +49,14 @@
 constexpr int kButtonHeight = 375;
 constexpr int kBottomMargin = 400;
 
+// The setting with the Priority values of the levels confirmed last, such as "3,4,5". Empty or
+// missing means Random.
+const QString kLevelsKey = QStringLiteral("PDIFLEVELS");
+
+// The item data that marks a row as picked while the list shows no selection. Qt::UserRole itself
+// holds the level number.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
 // Selects the entry whose text is stored under key, or the fallback entry.
 void selectStored(QComboBox *list, const QString &key, int fallback) {
     // A stored text that matches no entry exactly falls back to the default's entry; if that is
@@ -56,6 +72,88 @@
     for (int i = 1; i <= last; ++i)
         list->addItem(QString::number(i));
     return list;
+}
+
+// The Priority values in a text such as "(3,4,5)" or "4, 5": trimmed, without parentheses, empty
+// parts and repeats, and sorted as text so that two sets of values compare with ==.
+QStringList priorityValues(QString text) {
+    text.remove(QLatin1Char('('));
+    text.remove(QLatin1Char(')'));
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    values.removeDuplicates();
+    values.sort();
+    return values;
+}
+
+// Stores the levels of a reply, or Random when the reply is empty. An unchanged choice is not
+// written, so using only Random never adds an entry to the settings.
+void storeLevels(const QString &reply) {
+    const QString values = priorityValues(reply).join(QLatin1Char(','));
+    if (values != GetSetting(kLevelsKey))
+        PutSetting(kLevelsKey, values);
+}
+
+// Marks the rows that make up the stored choice and returns true, or marks nothing and returns
+// false when there is no stored choice or these levels cannot express it exactly. Row i of the
+// list shows levels[i].
+bool markStoredPicks(QListWidget *list, const QList<DifficultyLevel> &levels) {
+    const QStringList stored = priorityValues(GetSetting(kLevelsKey));
+    QStringList covered;
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList group = priorityValues(levels.at(row).numGroup);
+        // A level without values would pass all_of for any stored text, so it is left out here.
+        const bool wanted =
+            !group.isEmpty() &&
+            std::all_of(group.cbegin(), group.cend(),
+                        [&stored](const QString &value) { return stored.contains(value); });
+        if (wanted) {
+            rows << row;
+            covered << group;
+        }
+    }
+    covered.removeDuplicates();
+    covered.sort();
+    // A stored value that no wanted level covers would silently narrow the choice.
+    if (rows.isEmpty() || covered != stored)
+        return false;
+    for (int row : std::as_const(rows))
+        list->item(row)->setData(kPickedRole, true);
+    return true;
+}
+
+// Marks exactly the rows selected now, so that selectPicks can bring them back later.
+void keepPicks(QListWidget *list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        line->setData(kPickedRole, line->isSelected());
+    }
+}
+
+// Selects the marked rows, or the first row when none is marked, and makes the first of them the
+// current row. A list without rows stays without a selection.
+void selectPicks(QListWidget *list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPickedRole).toBool())
+            rows << row;
+    }
+    if (rows.isEmpty() && list->count() > 0)
+        rows << 0;
+
+    list->clearSelection();
+    if (rows.isEmpty())
+        return;
+    // The current row is set first because ClearAndSelect drops every other selected row.
+    list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+    for (int row : std::as_const(rows))
+        list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -115,8 +213,8 @@
     connect(CmdOK, &QPushButton::clicked, this, &FrmPickDiff::onOK);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmPickDiff::reject);
 
-    // load() runs before the toggle handlers are connected, so checking the Random option there
-    // runs neither handler.
+    // load() runs before the toggle handlers are connected, so checking either option there runs
+    // neither handler; load() itself brings the list into the matching state.
     load();
 
     connect(opLevel[0], &QRadioButton::toggled, this, &FrmPickDiff::onRandomLevels);
@@ -129,6 +227,7 @@
         setWindowIcon(parentWidget()->window()->windowIcon());
     selectStored(cboNumber, QStringLiteral("PDIFNUM"), kDefaultQuestions);
     selectStored(cboMinutes, QStringLiteral("PDIFMIN"), kDefaultMinutes);
+    // Random is the start unless a stored choice of levels is found below.
     opLevel[0]->setChecked(true);
 
     // The input message is read once here; in full mode it is then replaced by kAllPriorities, so
@@ -145,10 +244,12 @@
             // by subtracting one, so levels must be numbered from 1 in list order.
             line->setData(Qt::UserRole, level.level);
         }
-        if (LBDiff->count() > 0)
-            LBDiff->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        // The list starts disabled because Random is checked; onChosenLevels enables it.
-        LBDiff->setEnabled(false);
+        const bool restored = markStoredPicks(LBDiff, m_levels);
+        if (restored)
+            opLevel[1]->setChecked(true);
+        selectPicks(LBDiff);
+        // With Random checked the list starts disabled; onChosenLevels enables it.
+        LBDiff->setEnabled(restored);
         // Full mode: the buttons sit at 975 + 2415 + 200 = 3590 twips, giving a height of 3590 +
         // 375 + 400 = 4365 twips.
         buttonsTop = kLevelsTop + kLevelsHeight + kButtonGap;
@@ -168,7 +269,9 @@
 void FrmPickDiff::onRandomLevels(bool checked) {
     if (!checked)
         return;
-    // Random levels ignores the selection, so it is cleared and the list locked.
+    // Random levels ignores the selection, so it is cleared and the list locked. The picks are
+    // marked first, for a return to the chosen levels.
+    keepPicks(LBDiff);
     LBDiff->clearSelection();
     LBDiff->setEnabled(false);
 }
@@ -177,18 +280,16 @@
     if (!checked)
         return;
     LBDiff->setEnabled(true);
-    LBDiff->clearSelection();
-    // Selecting the first row at once means that picking this option and pressing OK meets an
-    // empty choice only when the list has no rows.
-    if (LBDiff->count() > 0)
-        LBDiff->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // The picks made before Random come back, or else the first row is selected. Picking this
+    // option and pressing OK therefore meets an empty choice only when the list has no rows.
+    selectPicks(LBDiff);
 }
 
 void FrmPickDiff::onOK() {
     const QString number = cboNumber->currentText();
     const QString minutes = cboMinutes->currentText();
-    // The choices are stored before the level check, so they are kept even when the warning below
-    // keeps the dialog open.
+    // These two choices are stored before the level check, so they are kept even when the warning
+    // below keeps the dialog open. The levels are stored only after that check.
     PutSetting(QStringLiteral("PDIFNUM"), number);
     PutSetting(QStringLiteral("PDIFMIN"), minutes);
 
@@ -212,6 +313,9 @@
                              basGlobals::AppTitle);
             return;
         }
+        // Random replies with every level but is stored as an empty choice, so that the next
+        // dialog starts with Random again and not with every row selected.
+        storeLevels(everyLevel ? QString() : reply);
     }
     // Only OK overwrites the values passed to the constructor; an empty combo text converts to 0.
     m_questions = number.toInt();
